A refused text envelope should be reported accurately. Today a record whose total length is below 20, and which ends before the four numbers do, fails as "end of data" although the length itself is invalid. An envelope whose text is cut short is logged as read, and one that does not fit the writer is logged as written, although both calls then throw.

An invalid total should always raise InvalidArgumentError. A record shorter than its total should raise EndOfDataError naming both sizes, before the numbers are consumed. The read and write debug lines should appear only for envelopes that pass the checks. Accepted envelopes and their bytes stay unchanged.

ReadEnvelope takes the magic, the total and all four numbers, then writes its debug line, and only after that asks whether the total makes sense. By then the total has been known for sixteen bytes. Everything between reading it and judging it can fail for another reason or claim something untrue, and that order causes both problems on the reading side.

The first problem is the error type. Take a four-byte record 01 F1 13 00, which is the right magic followed by a total of 19. The present lines accept the magic, read 19, and then call in.U32() with nothing left, so the caller gets EndOfDataError. The same total followed by sixteen more bytes gives InvalidArgumentError. The length is equally wrong in both cases, and the class documents that a total below 20 throws InvalidArgumentError, so the answer should not depend on how many bytes happen to follow.

The second problem is the log. Take a record with total 24, the numbers 1, 2, 3 and 4, and only two of its four text bytes, 22 bytes in all. The present lines log "envelope read: 1 2 3 4, total 24" and then fail in in.Bytes(4) with two bytes left. Someone following the debug output sees an envelope that was read, which it was not. A total of 19 with all its numbers present is logged the same way just before it is refused.

WriteEnvelope has the matching flaw in one spot. Its debug line sits between computing the total and the room check. With the text "abc" the total is 24. If the writer has 10 bytes left, the log says "envelope write" and the call then throws "text envelope of 24 bytes, 10 left in the record" without having written anything.

The writer already contains the better pattern: it checks the room for the whole envelope at once. The reader can do the same, because once the total is known, so is the number of bytes that must follow. I put both judgements into a small file-local function, CheckTotal, and call it directly after the total is read. It gets the total and in.Remaining(), and it either throws or returns. Moving only the existing below-20 check upwards would fix the first problem, but a cut-short record would still be discovered part way through the numbers or the text, with whatever general message the reader gives.

The magic and the total have already been consumed when CheckTotal runs, so the comparison is between the remaining bytes and the total minus those four. I name the four kPrefixBytes, because the number is needed both in the comparison and in the message. The below-20 check has to come first: the subtraction is unsigned, and a total of 3 would wrap to a huge value and be misreported as a cut record. In that order the difference is at least 16.

With the new lines the four-byte record gives InvalidArgumentError, "text envelope of total length 19, need at least 20", which is the text this check has today. The 22-byte record has 18 bytes remaining after the total where 20 are needed, so it gives EndOfDataError, "text envelope of total length 24, only 22 of its bytes in the record". Neither produces a debug line. A record that ends inside the magic or the total still fails in in.U16(), since there is no total to judge yet.

Two boundaries deserve care. A total of exactly 20 needs 16 more bytes, passes when they are there, and leaves an empty text, as it does now. Bytes behind the envelope do not matter, because the check only asks for enough bytes and not for an exact count. That matters because envelopes are read one after another from the same reader.

The position of the debug lines needs some thought. The tempting place in ReadEnvelope is the very end, when the object really holds the new values. However, building the OwnerLogger constructs strings and can therefore throw. At the end, such an exception would leave an envelope that has already changed, while a failed read is supposed to keep the old one. So I log after the text bytes have been taken and before text_.assign. In WriteEnvelope the line goes after the room check and before the first out.U16, so an exception there still leaves the output untouched.

A caller can notice a few things. The exception type changes for a total below 20 in a record that ends before the numbers do. The message for a cut envelope now states both sizes. On either refusal the reader stands right behind the total, four bytes in, where today it may already have passed the numbers. Probably nobody continues with a reader after such a failure, but that should be checked where the sign-in payloads are read. The debug lines of refused calls disappear, and the exceptions carry the sizes instead.

The comment that explains the wrapping subtraction belongs next to the check, so I move that explanation into CheckTotal and leave a short remark where the text length is computed. The opening comment of the file describes the order of checks in both directions, and it should now say that the length is judged before the numbers and that the two debug lines follow the checks.

Tests should pin the four-byte record with total 19 to InvalidArgumentError, and a valid envelope cut at each length from 0 up to one byte short to EndOfDataError, with the old contents intact. A cut behind the total should also leave Position() at 4. With a recording sink and the client module enabled, a cut read and a write into a short writer should log neither line, while a successful read and write should each log theirs once.

@@ -1,7 +1,9 @@
 /*
- * Converts a text and four numbers to and from their wire form. Reading parses into locals and
- * changes the object only once all input has been taken; writing makes all its checks before the
- * first byte goes out, so a refused call leaves the envelope or the writer's output as it was. The
+ * Converts a text and four numbers to and from their wire form. Reading holds the total length
+ * against the bytes at hand before it takes the numbers, then parses into locals and changes the
+ * object only once all input has been taken; writing makes all its checks before the first byte
+ * goes out, so a refused call leaves the envelope or the writer's output as it was. The debug lines
+ * "envelope read" and "envelope write" follow those checks, so a refused envelope has none. The
  * terminator is added on writing but stays part of the text on reading, so an envelope that is
  * read and written again carries one zero byte more.
  */
@@ -21,6 +23,24 @@
 
 bool DebugOn() { return Logger::Level() >= kLogDebug && Logger::IsModuleEnabled(log_module::kClient); }
 
+// The magic value and the total length: what has been read when the total is judged.
+constexpr std::size_t kPrefixBytes = 2 * sizeof(uint16_t);
+
+// Judges a total length just read, with `remaining` bytes left behind it. Returns only when the
+// rest of the envelope is there.
+void CheckTotal(std::size_t total, std::size_t remaining) {
+  // This check has to come first: the subtractions from the total are unsigned, so a total too
+  // small would wrap to a huge count and pass for an envelope cut short.
+  if (total < TextEnvelope::kHeaderBytes) {
+    throw InvalidArgumentError("text envelope of total length " + std::to_string(total) + ", need at least " +
+                               std::to_string(TextEnvelope::kHeaderBytes));
+  }
+  if (remaining < total - kPrefixBytes) {
+    throw EndOfDataError("text envelope of total length " + std::to_string(total) + ", only " +
+                         std::to_string(kPrefixBytes + remaining) + " of its bytes in the record");
+  }
+}
+
 }  // namespace
 
 TextEnvelope::TextEnvelope(uint32_t number1, std::string text, uint32_t number2)
@@ -39,22 +59,21 @@
   // Checked before anything else is read, so a foreign record costs the reader two bytes only.
   if (magic != kMagic) throw ResultCodeTextException(result_code::kBadStructure);
   const uint16_t total = in.U16();
+  // Checked for the whole envelope at once, so none of the reads below can run out of data.
+  CheckTotal(total, in.Remaining());
   const uint32_t n1 = in.U32();
   const uint32_t n2 = in.U32();
   const uint32_t n3 = in.U32();
   const uint32_t n4 = in.U32();
+  // Cannot wrap, the total is at least 20 here. A total of 24 leaves 4 text bytes, "abc" and its
+  // terminator.
+  const std::span<const uint8_t> bytes = in.Bytes(total - kHeaderBytes);
+  // Logged before the assignments, because building the line can throw and the envelope must then
+  // still hold what it had.
   if (DebugOn()) {
     OwnerLogger(NetClientLog(), this)
         .Debug(log_module::kClient, "envelope read: {0} {1} {2} {3}, total {4}", n1, n2, n3, n4, total);
   }
-  // The subtraction below is unsigned: a total of 19 would wrap to a huge count instead of giving
-  // -1.
-  if (total < kHeaderBytes) {
-    throw InvalidArgumentError("text envelope of total length " + std::to_string(total) + ", need at least " +
-                               std::to_string(kHeaderBytes));
-  }
-  // A total of 24 leaves 4 text bytes, "abc" and its terminator.
-  const std::span<const uint8_t> bytes = in.Bytes(total - kHeaderBytes);
   // The text goes first because its allocation can still throw; the number assignments after it
   // cannot.
   text_.assign(bytes.begin(), bytes.end());
@@ -73,16 +92,18 @@
                                std::to_string(kMaxTextBytes - 1) + ")");
   }
   const std::size_t total = kHeaderBytes + textBytes;
-  if (DebugOn()) {
-    OwnerLogger(NetClientLog(), this)
-        .Debug(log_module::kClient, "envelope write: {0} {1} {2} {3}, total {4}", number1_, number2_, number3_, number4_,
-               total);
-  }
   // Checked for the whole envelope at once, so a short writer never receives a header without its
   // text.
   if (out.Remaining() < total) {
     throw InvalidArgumentError("text envelope of " + std::to_string(total) + " bytes, " +
                                std::to_string(out.Remaining()) + " left in the record");
+  }
+  // Logged once nothing can refuse the envelope any more, but before the first byte, because
+  // building the line can throw.
+  if (DebugOn()) {
+    OwnerLogger(NetClientLog(), this)
+        .Debug(log_module::kClient, "envelope write: {0} {1} {2} {3}, total {4}", number1_, number2_, number3_, number4_,
+               total);
   }
   out.U16(kMagic);
   out.U16(static_cast<uint16_t>(total));
